The page navigation tests run on a book of seven pages. That fixes how the book ends: starting at the left the last spread is page 7 alone, and starting at the right it is the full spread (6, 7). An even page count ends the opposite way, and no case checks it. Please cover a six-page book when going to a page, for the previous and next targets, for the availability of the commands, and for the route taken when turning to a page. The seven-page cases must keep their expectations, and where a failure message lists the case's numbers, it should also give the page count.

The navigation tables pass a literal 7 as the page count. GoToPageMove() receives it directly, and the other tables hand it to book(), which builds the pages. No case can therefore say anything about a book of another length, although the end of the book is where the arithmetic for spreads is most likely to go wrong.

The parity of the count matters because two-page mode pairs pages from a start side. Starting at the left, the spreads are (1, 2), (3, 4), (5, 6), and page 7 is left alone. Starting at the right, page 1 is alone and the book closes with the full spread (6, 7). With six pages this is reversed: starting at the left it ends in the full spread (5, 6), and starting at the right it ends in page 6 alone. So a mistake tied to one combination of start side and ending can pass every case today.

A concrete input shows the difference. In mode 2 starting at the left, going to page 99 in a seven-page book is clamped to 7, and its spread begins at 7, the same as in the present case for page 7. In a six-page book the same request is clamped to 6, and the spread begins at 5. Here the current page and the spread's first page differ at the very end of a book that starts at the left, which seven pages cannot produce.

The previous and next targets give a second example. On page 6, starting at the left with a client width of 1200, the spread is (5, 6), and with the two-page step back the previous target is 3. With seven pages the next target is page 7. With six pages there is nothing after page 6, so the next target has to be 0. The row for six pages expects exactly 3 and 0.

I want the count to be a property of the case, because the tables already describe a case by its row. Separate tests for six pages would repeat the loops and the client area setup just to change one number. Running every row for both counts does not work either, since the expectations near the end of the book differ and each row would need two sets of them.

The count goes last in each of the four case structs, with a default member initializer of 7. The existing rows then stay as they are and still mean seven pages, and a row for six pages just ends in 6. Putting it first would mean rewriting each row for no gain. An aggregate with a default member initializer needs C++14, which the test build probably has already because current releases of GoogleTest require at least that.

For going to a page, I cover pages 5 and 6 from both start sides, and also the clamp from 99. Starting at the right, page 5 belongs to the spread that begins at 4, and page 6 begins its own spread. One row each for modes 1 and 4 confirms that the spread's first page is simply the current page there, also at the end of the shorter book.

In the table of targets, I take the last page in both layouts and the step that leads into the final spread or row. Starting at the right, page 5 leads on to 6 and back to 2, and page 6 leads back to 4 and nowhere forward. A row at width 1199 checks the last page when the spread does not fit, where the step back is a single page to 5. In two columns I stay with the move into the last row, because that follows directly from the rows already present for pages 4 and 5.

For the commands, the comment already explains that on (6, 7) from page 6 the last command is off while next stays available. The counterpart with six pages is (5, 6) from page 5, with the same four answers. Page 6 alone on its spread has neither next nor last. Page 5 starting at the right still has both, because page 6 lies on a later spread.

I leave out one combination on purpose. From page 5 of a full last spread that fits the client area, the next target could be read either as nothing, since the spread is already shown, or as a move within it. The contract says 0 when the command does nothing, but that does not settle which reading applies. I would rather not pin down an answer that still has to be checked. From page 6 there is no such doubt, so the table uses that page.

For turning to a page, the routes depend on neighbouring spreads. In a six-page book, page 6 is reached from page 3 by the next command, pages 5 and 6 go back to 3 and 4 by the previous command, and both 6 to 2 and 1 to 6 are two spreads apart, so they go direct. The page handed back should equal the page asked for in all of these rows.

The failure messages need to follow. Rows for the two lengths can share a mode and a page, so a message without the count would be ambiguous. I put the count after the page, as in "6 of 6". In the availability table I also print startAtLeft, because page 5 of six occurs there with both start sides. The target table already prints a description for each row, and naming six pages in that text is enough. The comments that speak of 1..7 or of seven pages need rewording, and the opening comment should state the default once. The layout code itself stays untouched, and the present rows keep their values.

@@ -4,7 +4,9 @@
  * its current page and spread from GoToPageMove(), so an error there shows up in them too. They
  * then set the client area where it matters, lay out, and pass the layout to the function under
  * test. Page targets are page numbers, with 0 for no target. The clamping, rotation and zoom step
- * helpers work on plain numbers.
+ * helpers work on plain numbers. Tables whose cases have a count use a book of seven pages where a
+ * case gives none. Six pages end the other way round: with a full spread where seven leave the last
+ * page alone, and with a page alone where seven fill the spread.
  */
 #include "book/layout/BookNavigation.h"
 
@@ -35,20 +37,26 @@
   return f;
 }
 
-// Pages are clamped to 1..7. In mode 2 the spread's first page is found from the start side: page
-// 1 alone on the right gives 0, the empty left slot. Mode 4 does not pair here: page 5 gives 5,
-// though its row is (4, 5).
+// Pages are clamped to 1..count. In mode 2 the spread's first page is found from the start side:
+// page 1 alone on the right gives 0, the empty left slot, and page 6 of six gives 5 or, alone on
+// the left, 6. Mode 4 does not pair here: page 5 gives 5, though its row is (4, 5).
 TEST(BookNavigation, GoingToAPageClampsItAndFindsItsSpread) {
   struct Case {
     int mode, startAtLeft, page, current, first;
+    int count = 7;
   } cases[] = {
       {1, 1, 0, 1, 1}, {1, 1, 99, 7, 7}, {1, 1, -5, 1, 1}, {2, 0, 1, 1, 0}, {2, 0, 3, 3, 2},
       {2, 0, 7, 7, 6}, {2, 1, 4, 4, 3},  {2, 1, 7, 7, 7},  {2, 1, 0, 1, 1}, {4, 0, 5, 5, 5},
-  };
-  for (const Case& c : cases) {
-    PageMove m = GoToPageMove(c.mode, c.startAtLeft, 7, c.page);
-    EXPECT_EQ(m.current, c.current) << c.mode << " " << c.startAtLeft << " " << c.page;
-    EXPECT_EQ(m.spreadFirst, c.first) << c.mode << " " << c.startAtLeft << " " << c.page;
+      // Six pages.
+      {2, 1, 5, 5, 5, 6}, {2, 1, 6, 6, 5, 6},  {2, 1, 99, 6, 5, 6}, {2, 0, 5, 5, 4, 6},
+      {2, 0, 6, 6, 6, 6}, {2, 0, 99, 6, 6, 6}, {1, 1, 99, 6, 6, 6}, {4, 0, 6, 6, 6, 6},
+  };
+  for (const Case& c : cases) {
+    PageMove m = GoToPageMove(c.mode, c.startAtLeft, c.count, c.page);
+    EXPECT_EQ(m.current, c.current)
+        << c.mode << " " << c.startAtLeft << " " << c.page << " of " << c.count;
+    EXPECT_EQ(m.spreadFirst, c.first)
+        << c.mode << " " << c.startAtLeft << " " << c.page << " of " << c.count;
   }
 }
 
@@ -57,7 +65,7 @@
 // (3, 4) goes back to 2, the end of row (1, 2), while row (4, 5) goes back to 2, the start of row
 // (2, 3).
 TEST(BookNavigation, PreviousAndNextTargets) {
-  // Seven pages; two pages side by side are 1200 wide, two columns 1210 with their margins.
+  // Two pages side by side are 1200 wide, two columns 1210 with their margins.
   struct Case {
     const char* what;
     int mode, startAtLeft, r2l, clientWidth;
@@ -65,6 +73,7 @@
     // previous spread, and false to 2, the page just before the current one.
     bool orodar;
     int current, prev, next;
+    int count = 7;
   } cases[] = {
       {"single page", 1, 1, 0, 2000, true, 3, 2, 4},
       {"single page, first", 1, 1, 0, 2000, true, 1, 0, 2},
@@ -86,9 +95,20 @@
       {"columns, start at right, right slot", 4, 0, 0, 1210, true, 5, 2, 6},
       {"columns, start at right, first rows", 4, 0, 0, 1210, true, 2, 1, 4},
       {"columns too wide: page by page", 4, 1, 0, 1209, true, 4, 3, 5},
-  };
-  for (const Case& c : cases) {
-    LayoutFixture f = book(c.mode, 7, c.current, c.startAtLeft, c.r2l);
+      // Six pages, start at left: the last spread is (5, 6).
+      {"six pages, full last spread", 2, 1, 0, 1200, true, 6, 3, 0, 6},
+      {"six pages, full last spread, one back", 2, 1, 0, 1200, false, 6, 4, 0, 6},
+      {"six pages, full last spread, right to left", 2, 1, 1, 1200, true, 6, 3, 0, 6},
+      {"six pages, into the full last spread", 2, 1, 0, 1200, true, 4, 1, 5, 6},
+      {"six pages, spread too wide, last page", 2, 1, 0, 1199, true, 6, 5, 0, 6},
+      {"six pages, columns, into the full last row", 4, 1, 0, 1210, true, 4, 2, 5, 6},
+      // Six pages, start at right: page 6 is alone.
+      {"six pages, last page alone", 2, 0, 0, 1200, true, 6, 4, 0, 6},
+      {"six pages, into the last page alone", 2, 0, 0, 1200, true, 5, 2, 6, 6},
+      {"six pages, columns, into the last page alone", 4, 0, 0, 1210, true, 5, 2, 6, 6},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f = book(c.mode, c.count, c.current, c.startAtLeft, c.r2l);
     f.input.clientWidth = c.clientWidth;
     // Far taller than a page, which leaves the width to decide whether two pages fit.
     f.input.clientHeight = 5000;
@@ -115,11 +135,13 @@
 }
 
 // Article mode offers first and last but not previous and next. On spread (6, 7) from page 6, last
-// is off because that spread is already shown, while next stays available.
+// is off because that spread is already shown, while next stays available. With six pages the same
+// holds on spread (5, 6) from page 5, and page 6 alone on its spread has neither next nor last.
 TEST(BookNavigation, AvailabilityOfTheCommands) {
   struct Case {
     int mode, startAtLeft, current;
     bool prev, next, first, last;
+    int count = 7;
   } cases[] = {
       {0, 1, 3, false, false, true, true},
       {1, 1, 1, false, true, false, true},
@@ -130,14 +152,24 @@
       {2, 0, 4, true, true, true, true},
       {2, 0, 1, false, true, false, true},
       {3, 1, 7, true, false, true, false},
-  };
-  for (const Case& c : cases) {
-    LayoutFixture f = book(c.mode, 7, c.current, c.startAtLeft);
+      // Six pages: the last spread is (5, 6) with start-at-left, (6) without.
+      {1, 1, 6, true, false, true, false, 6},
+      {2, 1, 4, true, true, true, true, 6},
+      {2, 1, 5, true, true, true, false, 6},
+      {2, 0, 5, true, true, true, true, 6},
+      {2, 0, 6, true, false, true, false, 6},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f = book(c.mode, c.count, c.current, c.startAtLeft);
     BookLayout layout = f.LaidOut();
-    EXPECT_EQ(CanGoPrevPage(layout), c.prev) << c.mode << " " << c.current;
-    EXPECT_EQ(CanGoNextPage(layout), c.next) << c.mode << " " << c.current;
-    EXPECT_EQ(CanGoFirstPage(layout), c.first) << c.mode << " " << c.current;
-    EXPECT_EQ(CanGoLastPage(layout), c.last) << c.mode << " " << c.current;
+    EXPECT_EQ(CanGoPrevPage(layout), c.prev)
+        << c.mode << " " << c.startAtLeft << " " << c.current << " of " << c.count;
+    EXPECT_EQ(CanGoNextPage(layout), c.next)
+        << c.mode << " " << c.startAtLeft << " " << c.current << " of " << c.count;
+    EXPECT_EQ(CanGoFirstPage(layout), c.first)
+        << c.mode << " " << c.startAtLeft << " " << c.current << " of " << c.count;
+    EXPECT_EQ(CanGoLastPage(layout), c.last)
+        << c.mode << " " << c.startAtLeft << " " << c.current << " of " << c.count;
   }
 }
 
@@ -148,19 +180,25 @@
     int mode, current, page;
     TurnRoute route;
     int page_after;
+    int count = 7;
   } cases[] = {
       {1, 3, 2, TurnRoute::previous, 2}, {1, 3, 4, TurnRoute::next, 4},     {1, 3, 5, TurnRoute::direct, 5},
       {1, 1, 0, TurnRoute::direct, 0},   {2, 3, 1, TurnRoute::previous, 1}, {2, 4, 2, TurnRoute::previous, 2},
       {2, 3, 5, TurnRoute::next, 5},     {2, 3, 6, TurnRoute::next, 6},     {2, 3, 7, TurnRoute::direct, 7},
       {0, 3, 6, TurnRoute::direct, 3},   {3, 3, 4, TurnRoute::direct, 4},
-  };
-  for (const Case& c : cases) {
-    LayoutFixture f = book(c.mode, 7, c.current);
+      // Six pages: to and from the full last spread (5, 6).
+      {2, 3, 6, TurnRoute::next, 6, 6},     {2, 5, 3, TurnRoute::previous, 3, 6},
+      {2, 6, 4, TurnRoute::previous, 4, 6}, {2, 6, 2, TurnRoute::direct, 2, 6},
+      {2, 1, 6, TurnRoute::direct, 6, 6},
+  };
+  for (const Case& c : cases) {
+    LayoutFixture f = book(c.mode, c.count, c.current);
     BookLayout layout = f.LaidOut();
     // A copy, because the call can rewrite the page: article mode asked for 6 puts back the
     // current page 3.
     int page = c.page;
-    EXPECT_EQ(TurnToPageRoute(layout, &page), c.route) << c.mode << " " << c.current << " " << c.page;
+    EXPECT_EQ(TurnToPageRoute(layout, &page), c.route)
+        << c.mode << " " << c.current << " " << c.page << " of " << c.count;
     EXPECT_EQ(page, c.page_after);
   }
 }
